`drawShape` in the QPainter canvas mixes two jobs: it works out geometry and it paints. The shape's bounding rectangle, the wrapped arc span and the conversion of radians to Qt's angle unit are all computed inline between the pen and brush calls, so the few painting steps are hard to pick out. The conversion of a twip coordinate pair to a logical-pixel point is also written out by hand in both `line` and `drawShape`. Separate the geometry from the painting and state the point conversion once. This canvas exists to compare pictures, so the painted output must stay the same.

`drawShape` currently reads as one long run of arithmetic with painter calls scattered through it. It builds `centre`, takes the absolute radii, assembles `bounds`, and only then calls `usePen`. Inside the arc branch it computes a span, adjusts it if negative, defines a `sixteenths` lambda, and finally sets the brush and calls `drawArc`. The painting decision is simple: an arc gets no brush and `drawArc`, anything else gets the fill colour and `drawEllipse`. That decision is hard to see because the geometry takes up most of the body.

There is also a small repetition. `line` converts two coordinate pairs with four separate `toPixels` calls, and `drawShape` does the same for the centre. Each pair is really one operation, from a position in twips to a point in logical pixels, so I want one function that says so. `toPoint` returns a `QPointF`, and `QLineF` can be built from two of those, so `line` still passes the same kind of object to `drawLine`.

None of this geometry needs the canvas's state. The bounds depend only on the `CircleShape`, the span only on its `start` and `end`, and the angle conversion only on a number. Free functions in the existing unnamed namespace therefore fit better than private members, which would also mean touching the class declaration. I considered putting the bounds on `CircleShape`, beside `horizontalRadius()` and `verticalRadius()`, but that struct belongs to the general canvas interface and a `QRectF` there would tie it to Qt. `boundsOf`, `toSixteenths` and `spanOf` stay local to this implementation.

For a closed shape at x 1500, y 750 with radius 150 and aspect 1, the present lines give a centre of (100, 50), radii of 10 and 10, and bounds starting at (90, 40) with both sides 20. `boundsOf` performs the same operations on the same types, so it gives the same rectangle. With aspect 2 the horizontal radius becomes 5 while the vertical one stays 10, and both forms give (95, 40) with width 10 and height 20. A radius of -150 still passes through `std::abs`, so the comment about negative radii moves along with that code.

The arc is where a careless rewrite could change something. With start 5.0 and end 1.0 the difference is -4.0, and adding a full turn gives about 2.283 radians. The start converts to 4584 sixteenths and the span to 2093, before and after. `spanOf` keeps the strict `span < 0` test, so equal angles still give a span of 0 and not a full circle. It also adds at most one turn, so an end more than a full turn below the start stays negative, exactly as it does today.

Precision deserves care because this picture serves as a reference. `shape.end - shape.start` subtracts two `float` values and then widens the result to `double`. I keep that expression as it is instead of widening the operands first, since doing so could shift a rounded sixteenth. The radii are likewise still converted and made absolute as `float` before they become `qreal`.

The order of painter calls does not change either: `usePen` runs first, then the brush is set, then the shape is drawn. The class is also used for comparing speed, and the new functions add a few small calls per primitive. They are defined in the same source file, so an optimised build will probably inline them, and I don't expect them to matter beside the drawing itself.

Any test should go through `image()`, since the helpers are not reachable from outside. It should compare pixels for a line, for ellipses with an aspect below and above 1, for a shape with a negative radius, and for arcs whose end lies after, at and before their start. The wrapped arc is the most valuable case, because losing the added turn would make it run the other way round the circle.

@@ -22,6 +22,32 @@
 // Rounds up and caps at MaxDeviceSide: 1024 logical pixels at scale 1.5 give 1536.
 int deviceSide(int logical, double scale) {
     return std::min(MaxDeviceSide, static_cast<int>(std::ceil(logical * scale)));
+}
+
+QPointF toPoint(float x, float y) {
+    return QPointF(toPixels(x), toPixels(y));
+}
+
+// The rectangle around the whole circle or ellipse, in logical pixels, for an arc too.
+QRectF boundsOf(const CircleShape& shape) {
+    const QPointF centre = toPoint(shape.x, shape.y);
+    // The radii can come out negative, so their size is taken for the bounds.
+    const qreal rx = std::abs(toPixels(shape.horizontalRadius()));
+    const qreal ry = std::abs(toPixels(shape.verticalRadius()));
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
+// Qt counts 1/16 degree counter-clockwise on screen from 3 o'clock, as the game does: a quarter
+// turn, pi/2, gives 90 degrees, that is 1440.
+int toSixteenths(double radians) {
+    return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
+}
+
+// How far an arc runs from its start, in radians. An end before the start wraps once: start 5.0,
+// end 1.0 gives a span of about 2.28 radians.
+double spanOf(const CircleShape& shape) {
+    const double span = shape.end - shape.start;
+    return span < 0 ? span + 2 * std::numbers::pi : span;
 }
 
 } // namespace
@@ -61,29 +87,15 @@
 
 void QPainterCanvas::line(float x1, float y1, float x2, float y2, Color colour) {
     usePen(colour);
-    painter_.drawLine(QLineF(toPixels(x1), toPixels(y1), toPixels(x2), toPixels(y2)));
+    painter_.drawLine(QLineF(toPoint(x1, y1), toPoint(x2, y2)));
 }
 
 void QPainterCanvas::drawShape(const CircleShape& shape) {
-    const QPointF centre(toPixels(shape.x), toPixels(shape.y));
-    // The radii can come out negative, so their size is taken for the bounds.
-    const qreal rx = std::abs(toPixels(shape.horizontalRadius()));
-    const qreal ry = std::abs(toPixels(shape.verticalRadius()));
-    const QRectF bounds(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    const QRectF bounds = boundsOf(shape);
     usePen(shape.colour);
     if (shape.outline == Outline::Arc) {
-        // Qt counts 1/16 degree counter-clockwise on screen from 3 o'clock, as the game does.
-        double span = shape.end - shape.start;
-        // An end before the start wraps once: start 5.0, end 1.0 gives a span of about 2.28
-        // radians.
-        if (span < 0)
-            span += 2 * std::numbers::pi;
-        // A quarter turn, pi/2, gives 90 degrees, that is 1440.
-        const auto sixteenths = [](double radians) {
-            return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16.0));
-        };
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawArc(bounds, sixteenths(shape.start), sixteenths(span));
+        painter_.drawArc(bounds, toSixteenths(shape.start), toSixteenths(spanOf(shape)));
     } else {
         painter_.setBrush(toQColor(fillColor()));
         painter_.drawEllipse(bounds);
